The test for random tie-breaking in `@ranks` also passes when tied rows simply share their average rank, so the random option could stop working unnoticed. The test should tell the two apart, on the small hand-made series and on data with many ties.

The present check evaluates `@ranks(r, a, r)` on a five-row series whose rows 1 and 2 are tied, and asserts that `random[0]` is 1 and that `random[1] + random[2]` is 5. The comment says that one tied row gets 2 and the other gets 3, but the sum does not express that. The `@pctiles(r)` expectation just above gives both tied rows 62.5 out of four present values, which corresponds to an average rank of 2.5, and 2.5 + 2.5 is also 5. If the third argument were ignored and ties were averaged, this check would still pass. Rows 3 and 4 of `random` are not checked at all.

Which tied row gets which rank must stay open, so I cannot compare against a fixed vector. The smaller and the larger of the two ranks are fixed, though, so I assert that `std::min` gives 2 and `std::max` gives 3. The ranks 2 and 3 pass in either order, as they do today. The averaged pair 2.5 and 2.5 passes the sum but fails both new assertions. These two assertions imply the old sum, so the check does not get weaker. I also pin row 3 to rank 4 and row 4 to NA, because random tie-breaking should not affect an untied value or a missing one.

A single pair of ties says little about larger groups, so I also rank the fixture's series G, which holds a handful of whole-number keys and no missing value. Two properties hold for any random order. The sorted ranks must be exactly 1 to `kRows`, which rules out shared or skipped ranks. Each row's rank must also lie between the results of the `f` and `l` options for that row, which rules out a rank that leaves its own group of ties. For a group that occupies ranks 2 and 3, the bounds are 2 and 3. An average of 2.5 would fit within those bounds, but it fails the comparison of the sorted ranks.

I do not assert that two evaluations differ, or that the order differs from row order, because a random draw may legitimately produce either result and the test would then fail now and then. The assertions hold for every possible draw, so they need no seed.

@@ -410,13 +410,31 @@
   ExpectSame(Values(p, "@pctiles(r)"), {25, 62.5, 62.5, 100, dNA}, "percentiles");
   const std::vector<double> random = Values(p, "@ranks(r, a, r)");
   EXPECT_EQ(random[0], 1);
-  // Which of the tied rows gets 2 and which gets 3 is random, so just their sum is fixed.
-  EXPECT_EQ(random[1] + random[2], 5);
+  // Which of the tied rows gets 2 and which gets 3 is random. Their sum would also be 5 with average
+  // ties, 2.5 each, so the smaller and the larger rank are checked on their own.
+  EXPECT_EQ(std::min(random[1], random[2]), 2);
+  EXPECT_EQ(std::max(random[1], random[2]), 3);
+  EXPECT_EQ(random[3], 4);
+  EXPECT_TRUE(IsNA(random[4]));
   // Rows must agree in both series to be duplicates; the row with a missing r still counts itself.
   ExpectSame(Values(p, "@dupsobs(r, s)"), {1, 2, 2, 1, 1}, "dupsobs");
   ExpectSame(Values(p, "@dupsid(s)"), {2, 2, 2, 1, 1}, "dupsid");
   ExpectSame(Values(p, "@dupselem(s)"), {1, 2, 3, 1, 2}, "dupselem");
   ExpectSame(Values(p, "@dupsobs(s, \"1 3\")"), {3, 3, 3, dNA, dNA}, "dupsobs over a sample");
+}
+
+TEST_F(RunningTest, RandomTiesShareOutTheRanksOfTheirGroup) {
+  const std::vector<double> random = Values(plain, "@ranks(g, a, r)");
+  const std::vector<double> first = Values(plain, "@ranks(g, a, f)");
+  const std::vector<double> last = Values(plain, "@ranks(g, a, l)");
+  // G has many ties and no missing value, so each rank from 1 to kRows is given exactly once.
+  std::vector<double> sorted = random;
+  std::sort(sorted.begin(), sorted.end());
+  for (size_t t = 0; t < sorted.size(); ++t) {
+    EXPECT_EQ(sorted[t], static_cast<double>(t + 1));
+    EXPECT_GE(random[t], first[t]) << "row " << t;
+    EXPECT_LE(random[t], last[t]) << "row " << t;
+  }
 }
 
 TEST_F(RunningTest, SerialAndParallelEvaluationAgree) {
